The fault guard tests check going on after a fault just once per child. The guarded copy and the crash test each fault one time, print a marker and exit, so an engine that survives its first fault but mishandles the next would still pass. The tests should also show that:
- repeated faults are reported and survived
- a good copy works after faulting ones
- a faulting copy on a host's own thread goes on
- a later fatal fault names its own guard
- a later fault outside the guards still reaches the earlier handler

The existing checks must stay at least as strict.

The guarded copy and the crash test differ from the other guarded calls because they report a fault and then return. Today each of them is checked with one fault per child process. The child copies from a `PROT_NONE` page with tag 3, or calls `dbgtrace_crash`, then prints "went on" and leaves with `_exit(0)`. That shows that the first return works, and it says nothing about the state in which that return leaves the process.

That state is where this kind of code usually breaks. On Linux a signal is normally blocked while its handler runs. If the handler leaves by a jump and the signal mask is not restored, SIGSEGV stays blocked on that thread. The next fault then kills the process outright, without any box. A child that faults once and exits cannot notice this.

The second risk is the record of which guard is active. The engine probably keeps one per thread, since the box names the innermost guard. If a guard that went on were not taken off that record, a later fault could be put down to the copy, or a fault outside any guard could be treated as guarded. Neither mistake shows up in the present cases, because no child goes on to a second fault.

So I want children that fault, go on and then do something more. There are four useful continuations: another fault of the same kind, a copy that succeeds, a fault in a guard that ends the process, and a fault outside every guard. Each of them exercises something that the first return may have left wrong.

For the repeated copy I use tags 1 and 2 in one child, followed by a valid copy of "abcd". As the tests stand, tag 3 gives one box text ending in "Thread: Main Thread", then a newline and "went on". In the new child the expected output is the box for `safeRtlCopyMemory (1)`, later the box for `safeRtlCopyMemory (2)`, then a newline and "abcd". With SIGSEGV left blocked, the child would die at tag 2 by a signal, and `ExitedWithCode(0)` would fail.

The tags differ on purpose. With the same tag twice, a regular expression looking for one box could be satisfied by either fault. Distinct tags tie each expected text to its own call. The valid copy at the end uses a zeroed five-byte buffer, so the four copied bytes are terminated and can be written as a string.

I need a way to say that one text comes before another without claiming what stands between them. The present checks show that "went on" follows the copy's box after exactly one newline, so I can rely on what comes right after a box. They do not show what is written in front of a box. A separator pattern that matches any characters, including newlines, avoids that assumption. I write it as an alternation of the dot and a newline, because regular expression engines differ on whether a dot matches a newline.

The thread case matters because the signal mask belongs to the thread, and a handler's return path can depend on the thread too. `GetLevelDSP` is already faulted on a thread that the engine did not create, and its box says "Other", but that fault ends the process. A guarded copy on such a thread should report "Other" and then let the thread continue. The child starts the thread inside the death statement, joins it and exits with 0, so the marker shows that the thread went on and the exit code shows that the process did.

For the fatal continuation, the injection for `removeCC` is already set at that point in the first test, so a copy fault followed by `removeCC(Channel)` fits there directly. The expected order is the box for `safeRtlCopyMemory (3)`, then the box for `removeCC`, with exit code 232 as seen by the parent. If the copy's guard were still recorded as the innermost one, the second box would carry the wrong name and the pattern would not match.

The continuation outside every guard belongs with the plain test that has no fixture, because the earlier handler has to be installed before the first guard runs. Exit code 7 together with "earlier handler" would not be enough here. If the copy's own fault were wrongly handed to the earlier handler, the child would also end with 7 and print the same text. I therefore write "went on, " between the copy and the unguarded store and expect "went on, earlier handler". I still call `player_GetTimePos` first, so that the handlers are installed by the same call as in the existing test.

The crash test can be strengthened in place. It calls `dbgtrace_crash` twice, with "went on" after the first call and "went on again" after the second. The expected pattern begins with the old one, the crash text directly followed by "went on", and then asks for the crash text a second time followed by "went on again". Everything that was required before is still required, and a single surviving call no longer passes.

Several children now need the same pieces: the copy from an unreadable page, a flushed marker on standard error, and the handler that writes its text and exits with 7. I prefer small functions in the anonymous namespace to repeating them inside the macros. The flush has to stay, because `_exit` does not flush stdio buffers. There is also a preprocessor reason: a comma inside braces but outside parentheses splits a macro argument, so simple calls in the death statements are safer. The marker function uses `std::fprintf`, so I include `<cstdio>` directly.

I considered injecting faults under more guard names, but that would only repeat the fatal path with other strings, and I would have to assume names that the tests do not confirm. I also considered checking the host's box program for a fault that goes on. Its caption and its waiting in that case are not established by the present checks, so I leave that alone.

None of this needs a change in the engine, provided it really goes on as the opening comment says. Every expected text reuses the box format, the thread names, the exit codes and the markers that the present cases rely on. The opening comment should mention repeated faults and the state afterwards, and the remark about the plain test has to become plural, since two tests now do without the fixture.

@@ -1,9 +1,11 @@
 // The fault guard in child processes: a processor fault inside a guarded function shows its box text
 // (innermost guard, thread name) and ends the process with exit code 1000, seen as 232; the guarded
-// copy and the crash test report and go on; faults outside the guards reach the earlier handler.
+// copy and the crash test report and go on, time after time; faults outside the guards reach the
+// earlier handler, also after a guarded copy has gone on from a fault.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,28 @@
 __attribute__((noinline, no_sanitize("address", "undefined", "thread"))) void crashOutsideAnyGuard() {
     volatile int *volatile target = nullptr;
     *target = 1;
+}
+
+// Death tests read the child's standard error, so a marker there shows that the child got this far.
+void writeMarker(const char *text) {
+    std::fprintf(stderr, "%s", text);
+    std::fflush(stderr);
+}
+
+// The guarded copy meets a real fault in its source, with nothing injected. The box carries the tag.
+void copyFromUnreadablePage(int32_t tag) {
+    void *unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char destination[16] = {};
+    tambrel::safeRtlCopyMemory(destination, unreadable, 16, tag);
+}
+
+// Plays the handler that the host had before the engine installed its own.
+void earlierHandler(int) {
+    const char text[] = "earlier handler";
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    // Returning from the handler would repeat the faulting store, so the child ends here with a code
+    // of its own.
+    _exit(7);
 }
 
 std::string boxText(const char *place, const char *thread) {
@@ -42,6 +66,9 @@
     return escaped;
 }
 
+// Joins two expressions whose texts must come in this order, whatever the child writes in between.
+constexpr char kAnything[] = "(.|\n)*";
+
 } // namespace
 
 class FaultGuardTest : public EngineTest {
@@ -66,6 +93,17 @@
     EXPECT_EXIT(tambrel::removeCC(Channel), ::testing::ExitedWithCode(kSeenExitCode),
                 regexFor(boxText("removeCC", "Main Thread")));
 
+    // The copy goes on from its fault, so its guard must be gone when removeCC faults: the second box
+    // names removeCC, and that fault ends the process.
+    EXPECT_EXIT(
+        {
+            copyFromUnreadablePage(3);
+            tambrel::removeCC(Channel);
+        },
+        ::testing::ExitedWithCode(kSeenExitCode),
+        regexFor(boxText("safeRtlCopyMemory (3)", "Main Thread")) + kAnything +
+            regexFor(boxText("removeCC", "Main Thread")));
+
     seams().setFaultInjection("GetLevelDSP");
     EXPECT_EXIT(
         {
@@ -95,11 +133,8 @@
 TEST_F(FaultGuardTest, GuardedCopyReportsItsTagAndGoesOn) {
     EXPECT_EXIT(
         {
-            void *unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            char destination[16] = {};
-            tambrel::safeRtlCopyMemory(destination, unreadable, 16, 3);
-            std::fprintf(stderr, "went on");
-            std::fflush(stderr);
+            copyFromUnreadablePage(3);
+            writeMarker("went on");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), regexFor(boxText("safeRtlCopyMemory (3)", "Main Thread") + "\nwent on"));
@@ -111,15 +146,47 @@
     EXPECT_EQ(std::string(destination, 4), "abcd");
 }
 
+TEST_F(FaultGuardTest, GuardedCopyReportsASecondFaultAndStillCopies) {
+    // If the first fault left its signal blocked, the second would kill the child without a box.
+    EXPECT_EXIT(
+        {
+            copyFromUnreadablePage(1);
+            copyFromUnreadablePage(2);
+            char destination[5] = {};
+            tambrel::safeRtlCopyMemory(destination, "abcd", 4, 3);
+            writeMarker(destination);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        regexFor(boxText("safeRtlCopyMemory (1)", "Main Thread")) + kAnything +
+            regexFor(boxText("safeRtlCopyMemory (2)", "Main Thread") + "\nabcd"));
+}
+
+TEST_F(FaultGuardTest, GuardedCopyGoesOnOnAThreadOfTheHost) {
+    EXPECT_EXIT(
+        {
+            // The marker comes from the faulting thread itself, the exit code from the main thread.
+            std::thread hostThread([] {
+                copyFromUnreadablePage(3);
+                writeMarker("went on");
+            });
+            hostThread.join();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), regexFor(boxText("safeRtlCopyMemory (3)", "Other") + "\nwent on"));
+}
+
 TEST_F(FaultGuardTest, CrashTestShowsItsOwnBoxAndGoesOn) {
     EXPECT_EXIT(
         {
             tambrel::dbgtrace_crash();
-            std::fprintf(stderr, "went on");
-            std::fflush(stderr);
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "CRASH: Exception caught\nwent on");
+            writeMarker("went on");
+            tambrel::dbgtrace_crash();
+            writeMarker("went on again");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("CRASH: Exception caught\nwent on") + kAnything + "CRASH: Exception caught\nwent on again");
 }
 
 TEST_F(FaultGuardTest, TheHostsBoxProgramShowsTheTextBeforeTheProcessEnds) {
@@ -149,7 +216,7 @@
     EXPECT_EQ(text.str(), "Error|" + boxText("removeCC", "Main Thread"));
 }
 
-// The plain test does without the fixture, because the earlier handler must be in place before the
+// The plain tests do without the fixture, because the earlier handler must be in place before the
 // first guard runs. In the other order it would replace the engine's handler and nothing would be
 // passed on.
 TEST(FaultGuardChainTest, FaultOutsideAnyGuardGoesToTheEarlierHandler) {
@@ -157,15 +224,25 @@
     engine_test::useBuiltProgramDir();
     EXPECT_EXIT(
         {
-            signal(SIGSEGV, [](int) {
-                const char text[] = "earlier handler";
-                (void)!write(STDERR_FILENO, text, sizeof text - 1);
-                // Returning from the handler would repeat the faulting store, so the child ends
-                // here with a code of its own.
-                _exit(7);
-            });
+            signal(SIGSEGV, earlierHandler);
             tambrel::player_GetTimePos(); // the first guard installs the engine's handlers
             crashOutsideAnyGuard();
         },
         ::testing::ExitedWithCode(7), "earlier handler");
 }
+
+TEST(FaultGuardChainTest, EarlierHandlerIsStillReachedAfterAGuardedCopyWentOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine_test::useBuiltProgramDir();
+    // The child would also end with 7 if the copy's own fault were passed on. The marker in front of
+    // the handler's text shows that the copy returned first.
+    EXPECT_EXIT(
+        {
+            signal(SIGSEGV, earlierHandler);
+            tambrel::player_GetTimePos();
+            copyFromUnreadablePage(3);
+            writeMarker("went on, ");
+            crashOutsideAnyGuard();
+        },
+        ::testing::ExitedWithCode(7), "went on, earlier handler");
+}
